The UI script tests for the blank canvas say little about a see-through background. One test turns the transparent switch on, but it asks only the canvas whether that worked, not what the switch shows. No test saves a design whose background is left see-through, although an empty PNG is the right result there. The coloured-canvas test compares the saved colour without checking that the pixel is opaque.

Please cover these points on the phone and the pad, with a screenshot of the see-through canvas, so that a regression in either direction is caught. The app itself stays as it is.

The background settings of a blank design hold two things a user sees together: the colour button and the transparent switch. The canvas keeps the matching state, which `enableTransparentBackground()` returns. The test about picking the button's own colour moves through both states, so it is the natural place to start.

That test opens a square canvas, picks a swatch, applies it and taps `#transparentSwitch`. Then it asserts `canvas->enableTransparentBackground()` and nothing about the control. Only at the later step, after the colour is picked again, does it look up the `ui::Switch` and check `isOn()`. So the off state is checked on both sides, while the on state is checked only in the canvas.

Take a switch that still draws itself as off after the tap while the canvas has become see-through. With the present lines, `enableTransparentBackground()` is true, the assertion passes and the test goes on. With the new lines, `isOn()` is false where true is expected, so the test fails at that step and points at the switch.

The second gap is the saved file. The comment above this test says that a wrongly handled pick once left the switch on and the saved PNG empty. That was wrong because the user had picked a colour. When the user deliberately leaves the background see-through, the same empty PNG is the correct result, and no test here states that. An export that always painted a backing colour would satisfy the opaque case and go unnoticed.

The third gap is in the coloured, resized canvas. Its saved pixel is compared on red, green and blue with a tolerance of 6, but its alpha is not looked at. Suppose the picked colour is 200, 80, 40 and the saved middle pixel is 200, 80, 40 with alpha 128. The present checks pass, because the three channels match. With an alpha check against 255 the half-transparent picture fails, as it should for a background the user coloured.

I expect that alpha check to hold today. The own-colour test uses a swatch from the same panel and checks the middle pixel of its saved PNG, and the coloured canvas is saved as a PNG through what is probably the same export. The size differs, but that should not change whether the fill is opaque. I put the check right after the pixel is read, before the colour comparisons, so a transparent result is reported as such rather than only as a colour mismatch.

For the see-through save I want a separate test rather than more steps in the existing one. The existing test is about leaving the see-through state by picking a colour, and its final picture has to be opaque. A second save in the same run would leave two pictures, and `onlySavedPicture()` reports a failure unless there is exactly one. A separate test also makes the failure's name say which direction broke.

Both tests need the same start: the start page, the square design, the open colour panel, a swatch and then the switch. Copying those script lines would give two versions to keep in step, so I move them into the fixture. I keep the opening and the colouring as two functions, because the own-colour test needs the swatch again after the panel has closed and reopened. It reads the swatch once and passes it on, so both taps land on the same point, as they do now.

The base fixture already offers `blankSquareCanvas()`, which looks like a shortcut. However, it confirms the settings and leaves the plain editing screen open, whereas this road has to stay in the settings, where `#transparentSwitch` and `#btnBgColor` are. Going back into the settings from there would need a different road, so I keep the script lines that the test already uses.

The state check becomes one fixture function, `expectSeeThrough`, which takes the canvas and the expected value. It looks up the switch, compares `isOn()` and then compares the canvas. The canvas comparison is fatal inside the function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where everything after it depends on the see-through state. The own-colour test therefore still stops there if the canvas never became see-through.

After the colour is picked again I call the function without that wrapper. Today a wrong state at that point is reported and the test goes on to the saved picture, which is useful for diagnosis, and that stays so. The one difference is a missing switch: it used to end the test there, and now it is recorded as a failure while the test continues. The test fails in either case.

In the new test I take the screenshot while the settings are still open, so the switch and the canvas should both be in it. The name `10-see-through` follows `09-own-colour-picked-again`, which keeps the blank-canvas pictures together. Then `#btnOK` confirms the settings. At that point I ask only the canvas, because the switch has probably gone with the settings panel. A state lost on confirming then shows up before the export is involved.

For the file I check two things: that the picture is square to within 0.01, and that the middle pixel has alpha 0. I leave the colour channels alone, because they mean nothing in a fully transparent pixel. I also sample only the middle, as the neighbouring tests do, and make no claim about the edges. That the save gives an empty PNG is an inference from the comment on the earlier fault, and a run on both devices should confirm it.

The comment at the top lists the ways into the editor that the tests cover, so it should say that the blank canvas is either coloured or see-through. Both device parameters apply to the new test automatically, since it belongs to the same parameterised fixture. It needs no new include: the switch, the pixel reader and the share road are all used here already.

@@ -1,6 +1,7 @@
 // The ways from the start page into the editor, driven by UI scripts over every screen the app registers, on a
-// phone and a pad: a blank canvas, a photo from the library, a video; each shared and saved to the photo
-// library. Screenshots go to $VANTOR_SCREENSHOTS/<device> when set (to look at them), else into the test home.
+// phone and a pad: a blank canvas, coloured or see-through, a photo from the library, a video; each shared and
+// saved to the photo library. Screenshots go to $VANTOR_SCREENSHOTS/<device> when set (to look at them), else
+// into the test home.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,45 @@
 
 class AppWaysInUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
+    // A blank square design from the start page, its settings open with the background's colour panel over them.
+    Ref<LMEditorView> squareCanvasWithColourPanel()
+    {
+        return canvasAfter(R"(
+wait 1.5
+tap #homeTool.home_tool_blank_canvas
+wait 1.0
+tap #designCell_Square
+wait 1.0
+expect #transparentSwitch
+tap #btnBgColor
+wait 0.5
+expect #colorsCollectionView
+)",
+            "blank");
+    }
+
+    // The swatch of the open colour panel applied to the background, which is then switched see-through.
+    void colourThenSwitchSeeThrough(const std::string& swatch)
+    {
+        run("tap " + swatch + R"(
+wait 0.4
+tap #btnApply
+wait 0.4
+tap #transparentSwitch
+wait 0.4
+)",
+            "see-through");
+    }
+
+    // The open settings' switch shows what the canvas holds: a see-through background or not.
+    void expectSeeThrough(const LMEditorView& canvas, bool on)
+    {
+        auto* transparent = dynamic_cast<ui::Switch*>(host->findView("#transparentSwitch"));
+        ASSERT_TRUE(transparent);
+        EXPECT_EQ(transparent->isOn(), on) << "the switch";
+        ASSERT_EQ(canvas.enableTransparentBackground(), on) << "the canvas";
+    }
+
     // A photo of the library picked from the start page's photo tool: the design's background, selected in
     // its photo panel.
     Ref<LMEditorView> photoDesignFromTheLibrary()
@@ -141,6 +181,7 @@
     EXPECT_NEAR(double(size.width) / size.height, 1.5, 0.01);
     // The middle of the picture has the picked colour.
     auto middle = pixelOf(*saved, size.width / 2, size.height / 2);
+    EXPECT_EQ(middle.a, 255) << "a coloured background is opaque";
     EXPECT_NEAR(middle.r, colour->red * 255, 6);
     EXPECT_NEAR(middle.g, colour->green * 255, 6);
     EXPECT_NEAR(middle.b, colour->blue * 255, 6);
@@ -157,29 +198,11 @@
 // the saved PNG was empty.
 TEST_P(AppWaysInUiScriptTest, TheButtonsOwnColourPickedWhileSeeThroughColoursTheBackground)
 {
-    auto canvas = canvasAfter(R"(
-wait 1.5
-tap #homeTool.home_tool_blank_canvas
-wait 1.0
-tap #designCell_Square
-wait 1.0
-expect #transparentSwitch
-tap #btnBgColor
-wait 0.5
-expect #colorsCollectionView
-)",
-        "blank");
+    auto canvas = squareCanvasWithColourPanel();
     ASSERT_TRUE(canvas);
     auto swatch = colourSwatch();
-    run("tap " + swatch + R"(
-wait 0.4
-tap #btnApply
-wait 0.4
-tap #transparentSwitch
-wait 0.4
-)",
-        "see-through");
-    ASSERT_TRUE(canvas->enableTransparentBackground());
+    colourThenSwitchSeeThrough(swatch);
+    ASSERT_NO_FATAL_FAILURE(expectSeeThrough(*canvas, true));
     auto* button = dynamic_cast<controls::LMColorButton*>(host->findView("#btnBgColor"));
     ASSERT_TRUE(button && button->color());
     auto picked = *button->color();
@@ -191,10 +214,7 @@
 screenshot 09-own-colour-picked-again
 )",
         "picked-again");
-    auto* transparent = dynamic_cast<ui::Switch*>(host->findView("#transparentSwitch"));
-    ASSERT_TRUE(transparent);
-    EXPECT_FALSE(transparent->isOn());
-    EXPECT_FALSE(canvas->enableTransparentBackground());
+    expectSeeThrough(*canvas, false);
     run("tap #btnOK\nwait 0.5\n" + testing_support::roads::shareThenSave(), "share");
     waitForSaved(1);
     auto saved = onlySavedPicture();
@@ -204,6 +224,25 @@
     EXPECT_NEAR(middle.r, picked.red * 255, 6);
     EXPECT_NEAR(middle.g, picked.green * 255, 6);
     EXPECT_NEAR(middle.b, picked.blue * 255, 6);
+}
+
+// A background left see-through when the settings are confirmed is saved so: the PNG keeps the canvas's shape and
+// has no colour behind it, though one was picked before.
+TEST_P(AppWaysInUiScriptTest, BackgroundLeftSeeThroughIsSavedSeeThrough)
+{
+    auto canvas = squareCanvasWithColourPanel();
+    ASSERT_TRUE(canvas);
+    colourThenSwitchSeeThrough(colourSwatch());
+    ASSERT_NO_FATAL_FAILURE(expectSeeThrough(*canvas, true));
+    run("screenshot 10-see-through\ntap #btnOK\nwait 0.5\n", "confirm");
+    EXPECT_TRUE(canvas->enableTransparentBackground()) << "confirming the settings keeps it";
+    run(testing_support::roads::shareThenSave(), "share");
+    waitForSaved(1);
+    auto saved = onlySavedPicture();
+    ASSERT_TRUE(saved);
+    auto size = saved->pixelSize();
+    EXPECT_NEAR(double(size.width) / size.height, 1.0, 0.01);
+    EXPECT_EQ(pixelOf(*saved, size.width / 2, size.height / 2).a, 0) << "nothing behind the design";
 }
 
 // The icon edition's start page: its three-button header in place of the strip; Blank Canvas opens the bundle's
